The undo stack tests say little about undone events. The contents and order of the redo list are not compared, clearing the undo list is only tried when nothing waits to be redone, and the typing-merge table can describe inserts but no removals. A stack that reordered undone events, lost them on a partial clear or let typing join a removal could still pass. Please cover these cases, along with the accounted size while events move between the lists, and more ways a typing run can start, stop and resume. The existing checks should stay.

The need comes from how these tests look at the stack. Describe starts at stack.OldestUndo() and follows Next(), so it renders the undo list and has no way to render the redo list. A test that wants to say which events are waiting to be redone, and in which order, has no equally readable means of doing so.

The redo list deserves the same treatment because its order matters to the user. The stack moves the newest undo event to the front of the redo list, and moves the first redo event back to the end of the undo list. If an undone event went to the wrong end, a single undo followed by a single redo would still look right. The mistake shows only when two or more events are undone.

The text that Describe builds for each event does not depend on the list the event is in. I therefore keep that body and let it start from any event, under the name DescribeFrom. Describe becomes a one-line call with OldestUndo(), and DescribeRedo is the same call with FirstRedo(). A second loop for the redo list would duplicate the format, and the two copies could drift apart. Describe keeps its name, parameter and result, so the expectations that already use it need no rewording.

The merge table has a similar limit. Step holds a position, a text and no_merge, and the loop passes each step to AddInsert. A removal between two typed characters cannot be written down, although it is an obvious place for a merge rule to go wrong. I give Step a start and an end that default to -1, the same values an insert event carries, and the loop calls AddRemove when start is set. The three-value rows stay valid because of those defaults. The MergeCase member called inserts becomes steps, since its old name would no longer be true.

The removal row is chosen so that a careless position check would fail. It inserts "abc" at 0, removes "a" from 0 to 1 with the caret at 0, then types x at 1 and y at 2. The removal has position 0 and one character, so position plus length is 1, exactly where x is typed. Code that compared only those numbers would append x to the removed text. The expected lines are "0:abc", "0[0,1]:a" and "1:xy+", so the same row also shows that typing forms a run of its own after the removal. With the present Step this sequence cannot be expressed at all.

The other rows cover the edges of a run. Typing a at 0 and then b at 0 again puts b before a, so it is not right after the event, and I expect "0:a" and "0:b". Two compositions next to each other stay separate because both are recorded with no_merge. After a composition at 0, x at 1 starts a new event and y at 2 joins it, which gives "0:k" and "1:xy+". A paste of "cde" in the middle of typing leaves "0:ab+", "2:cde" and "5:fg+": the run stops at the paste and a new one begins behind it.

For the movement between the lists I want a test with three events, not two. It records "abc" at 0, a composed "k" at 3, and the removal of "ab" from 0 to 2 with the caret at 2. Their sizes are 10, 6 and 8 bytes, 24 in total. After one undo, the undo list must read "0:abc", "3:k" and the redo list "2[0,2]:ab". After three undos, the undo list is empty and the redo list shows all three events in recording order. With events prepended correctly, the two lists put end to end always give the original sequence.

That property makes the check compact. A small lambda takes the number of events still in the undo list, splits the expected sequence there and compares both halves and the total. I run it after every PopUndo and again after every PopRedo, so each intermediate state is checked and not just the two ends. I also expect PopRedo to answer null before anything is undone and again once everything is redone. The total must remain 24 at each step, because the bound accounts for the events of both lists.

The same test ends with a removal as the new change. After undoing the last event, I record the removal of "a" from 0 to 1 with the caret at 1. The redo list must then be empty, and the undo list must read "0:abc", "3:k", "1[0,1]:a" with a total of 22. Emptying the redo list should hold for removals as well as inserts, and the total shows that the 8 bytes of the discarded event are given back while the new event adds 6.

Clearing needs its mirror case. At present, stack.Clear(true, false) runs right after stack.Clear(false, true), so the redo list is already empty and a Clear that wiped both lists would pass. I add a second stack with "ab" at 0 and "cde" at 2, undo once, and clear only the undo list. The redo list must still hold "2:cde" and the total must be 10. Redoing then has to bring that event back into the undo list, which confirms it is still properly linked.

In the bound test, the total is 12000 once the first of three 6000-byte events has been dropped. Undoing the newest of the remaining two leaves the event at 10000 in the undo list and the one at 20000 in the redo list, and I expect 12000 still. I leave out a further insert at this point, because its outcome would depend on whether the redo list is emptied before the bound is applied, and that order is better checked against the implementation first.

None of this asks for a different behaviour from UndoStack. Each expectation follows from its documented rules on merging, list order and accounting, so the new checks should pass with the stack as it stands. The existing table rows and assertions keep their expected values, and the added cases use only operations the stack already offers.

@@ -12,11 +12,11 @@
 namespace velka {
 namespace {
 
-// The undo list, oldest first, as "position:text" for inserts and
-// "position[start,end]:text" for removals; "+" marks a merged event.
-std::vector<std::string> Describe(const UndoStack& stack) {
+// The events of a list from the given one on, as "position:text" for inserts
+// and "position[start,end]:text" for removals; "+" marks a merged event.
+std::vector<std::string> DescribeFrom(const UndoEvent* event) {
     std::vector<std::string> out;
-    for (UndoEvent* event = stack.OldestUndo(); event; event = static_cast<UndoEvent*>(event->Next())) {
+    for (; event; event = static_cast<const UndoEvent*>(event->Next())) {
         std::string line = std::to_string(event->position);
         if (!event->IsInsert()) line += "[" + std::to_string(event->start) + "," + std::to_string(event->end) + "]";
         line += ":";
@@ -27,15 +27,24 @@
     return out;
 }
 
+// The undo list, oldest first.
+std::vector<std::string> Describe(const UndoStack& stack) { return DescribeFrom(stack.OldestUndo()); }
+
+// The redo list, the event to be redone next first.
+std::vector<std::string> DescribeRedo(const UndoStack& stack) { return DescribeFrom(stack.FirstRedo()); }
+
+// One change: an insert, or a removal when start is set.
 struct Step {
     int position;
     const char16_t* text;
     bool no_merge;
+    int start = -1;
+    int end = -1;
 };
 
 struct MergeCase {
     const char* name;
-    std::vector<Step> inserts;
+    std::vector<Step> steps;
     std::vector<std::string> expected;
 };
 
@@ -47,10 +56,24 @@
         {"typing right after a paste", {{0, u"abcde", false}, {5, u"x", false}}, {"0:abcde", "5:x"}},
         {"a composition takes no typing", {{0, u"k", true}, {1, u"x", false}}, {"0:k", "1:x"}},
         {"typing does not join a composition", {{0, u"a", false}, {1, u"k", true}}, {"0:a", "1:k"}},
+        {"compositions stay apart", {{0, u"k", true}, {1, u"m", true}}, {"0:k", "1:m"}},
+        {"a run starts after a composition", {{0, u"k", true}, {1, u"x", false}, {2, u"y", false}}, {"0:k", "1:xy+"}},
+        {"typing ahead of the last character", {{0, u"a", false}, {0, u"b", false}}, {"0:a", "0:b"}},
+        {"a paste splits the typing",
+         {{0, u"a", false}, {1, u"b", false}, {2, u"cde", false}, {5, u"f", false}, {6, u"g", false}},
+         {"0:ab+", "2:cde", "5:fg+"}},
+        // The removal's position plus its length is where the typing starts.
+        {"typing does not join a removal",
+         {{0, u"abc", false}, {0, u"a", false, 0, 1}, {1, u"x", false}, {2, u"y", false}},
+         {"0:abc", "0[0,1]:a", "1:xy+"}},
     };
     for (const MergeCase& test : cases) {
         UndoStack stack;
-        for (const Step& step : test.inserts) {
+        for (const Step& step : test.steps) {
+            if (step.start != -1) {
+                ASSERT_EQ(stack.AddRemove(step.position, step.start, step.end, step.text), 0) << test.name;
+                continue;
+            }
             int count = static_cast<int>(std::char_traits<char16_t>::length(step.text));
             ASSERT_EQ(stack.AddInsert(step.position, step.text, step.no_merge, count), 0) << test.name;
         }
@@ -87,6 +110,40 @@
     EXPECT_EQ(stack.GetTotalSize(), (2 * 3 + 4) + (2 + 4));
 }
 
+TEST(UndoStackTest, UndoneEventsKeepTheirOrderAndSize) {
+    UndoStack stack;
+    ASSERT_EQ(stack.AddInsert(0, u"abc", false, 3), 0);
+    ASSERT_EQ(stack.AddInsert(3, u"k", true, 1), 0);
+    ASSERT_EQ(stack.AddRemove(2, 0, 2, u"ab"), 0);
+    EXPECT_EQ(stack.PopRedo(), nullptr);
+
+    // The undo list followed by the redo list is always the whole sequence.
+    const std::vector<std::string> events = {"0:abc", "3:k", "2[0,2]:ab"};
+    const auto expect_split = [&](int kept) {
+        const auto split = events.begin() + kept;
+        EXPECT_EQ(Describe(stack), std::vector<std::string>(events.begin(), split)) << kept;
+        EXPECT_EQ(DescribeRedo(stack), std::vector<std::string>(split, events.end())) << kept;
+        EXPECT_EQ(stack.GetTotalSize(), (2 * 3 + 4) + (2 + 4) + (2 * 2 + 4)) << kept;
+    };
+    expect_split(3);
+    for (int kept = 2; kept >= 0; --kept) {
+        ASSERT_NE(stack.PopUndo(), nullptr);
+        expect_split(kept);
+    }
+    for (int kept = 1; kept <= 3; ++kept) {
+        ASSERT_NE(stack.PopRedo(), nullptr);
+        expect_split(kept);
+    }
+    EXPECT_EQ(stack.PopRedo(), nullptr);
+
+    // A removal is a new change too: the undone event goes with its size.
+    ASSERT_NE(stack.PopUndo(), nullptr);
+    ASSERT_EQ(stack.AddRemove(1, 0, 1, u"a"), 0);
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(Describe(stack), (std::vector<std::string>{"0:abc", "3:k", "1[0,1]:a"}));
+    EXPECT_EQ(stack.GetTotalSize(), (2 * 3 + 4) + (2 + 4) + (2 + 4));
+}
+
 TEST(UndoStackTest, ClearTakesEitherList) {
     UndoStack stack;
     ASSERT_EQ(stack.AddInsert(0, u"ab", false, 2), 0);
@@ -98,6 +155,18 @@
     stack.Clear(true, false);
     EXPECT_FALSE(stack.CanUndo());
     EXPECT_EQ(stack.GetTotalSize(), 0);
+
+    // Clearing the undo list leaves an undone event ready to be redone.
+    UndoStack undone;
+    ASSERT_EQ(undone.AddInsert(0, u"ab", false, 2), 0);
+    ASSERT_EQ(undone.AddInsert(2, u"cde", false, 3), 0);
+    (void)undone.PopUndo();
+    undone.Clear(true, false);
+    EXPECT_FALSE(undone.CanUndo());
+    EXPECT_EQ(DescribeRedo(undone), std::vector<std::string>{"2:cde"});
+    EXPECT_EQ(undone.GetTotalSize(), 10);
+    EXPECT_NE(undone.PopRedo(), nullptr);
+    EXPECT_EQ(Describe(undone), std::vector<std::string>{"2:cde"});
 }
 
 TEST(UndoStackTest, TheBoundDropsTheOldestEvents) {
@@ -114,6 +183,12 @@
     std::u16string part(2998, u'y');
     for (int i = 0; i < 3; ++i) ASSERT_EQ(stack.AddInsert(i * 10000, part.c_str(), false, 2998), 0);
     EXPECT_EQ(stack.OldestUndo()->position, 10000);
+    EXPECT_EQ(stack.GetTotalSize(), 12000);
+
+    // An undone event still counts.
+    ASSERT_NE(stack.PopUndo(), nullptr);
+    EXPECT_EQ(stack.NewestUndo()->position, 10000);
+    EXPECT_EQ(stack.FirstRedo()->position, 20000);
     EXPECT_EQ(stack.GetTotalSize(), 12000);
 
     // A typing run grows one event until it alone passes the bound.
